Several tests in this file repeat the same steps: convert a source to each board format, decode the result, skip a format that gave no picture, and look at the first picture. The guard for an empty result is written in two styles, the shape test builds temporary lists just to choose between still and movie formats, and the alpha cases spell those format lists out again.

Please have the shape, interlace and alpha tests share one way of doing this, with the format lists stated once. The conversions, limits, sample points and failure messages must stay as they are.

Three tests in this file have the same skeleton. The shape test, the interlace test and the alpha test each loop over a list of formats, call ConvertAndDecode with `work`, the source, the format and sometimes options, make sure the returned pictures are not empty, and then judge `pictures.front()`. Only the source, the formats, the options and the judgement differ. The rest is scaffolding that a reader has to compare by eye to see that it really is the same.

The copies have already drifted in style. The shape and interlace tests wrap their check in `if (!pictures.empty())`, while the alpha test uses `if (pictures.empty()) { continue; }`. Both are correct, but the guard matters, because calling front() on an empty vector is undefined behaviour. A rule like that is better kept in one place than remembered in each new test that looks at a first picture.

The format lists add a second awkwardness. kMovieFormats and kStillFormats are arrays of different lengths, so they have different types, and a conditional expression between them gives only a pointer, which a range-based loop cannot iterate over. The shape test therefore builds two `std::vector<const char*>` expressions from std::begin and std::end inside the loop header, which hides the simple question of whether the case is a still. The alpha cases avoid the arrays altogether and write `{".qia", ".qib"}` twice and `{".qmb", ".qma", ".qmd"}` once, so the same lists exist in two forms.

I start by making both constants `const std::vector<const char*>`. They then have one type, `c.still ? kStillFormats : kMovieFormats` is a plain expression that refers to one of them without copying, and an AlphaCase can take either as its `formats` member. Any other range-based loop over kMovieFormats keeps working, since a vector iterates in the same order as the array did. The alpha.tif case keeps its own `{".qia"}`, because it deliberately covers just that format and swapping in kStillFormats would change what is tested.

For the loop itself I add a member template, ForEachFirstPicture, to the RealSources fixture. It takes the source, the formats, the options and a callable, and calls the callable with the format and the first picture. The fixture is the natural home because `work` lives there, so the tests no longer have to pass it along. A free function beside ConvertAndDecode would also work, but each call would then carry one more argument that never varies within a test.

I also consider a helper that returns the first picture for a single format. It would shorten each loop body but leave the loops and the empty-result guard in the tests, and the guard is the part I most want to centralise. A callable lets the helper own both. I make it a template parameter rather than a std::function, since the lambdas are used on the spot and nothing needs to store them. The options come before the callable so that a multi-line lambda stays last in the call; the alpha test passes `{}` there, which matches its present call without options.

A still case such as one with `c.still` true shows that the shape test keeps its behaviour. At present the loop header builds a temporary vector holding ".qia" and ".qib", and each format is converted with `--crop` and the crop text. With the new code, kStillFormats supplies the same two strings in the same order, and each conversion gets the same options. The picture is still compared with `expected` against the limit of 12.0, and the format is still streamed into the message.

The alpha.gif case behaves the same way for transparency. It runs through ".qmb", ".qma" and ".qmd" with an expected red of 255. If the sampled right pixel has a red of 250, the difference is 5, within the tolerance of 16, so EXPECT_NEAR passes both before and after. If it is 230, the difference is 25 and the check fails both before and after, naming the format. The sample points, at a quarter and three quarters of kBoardWidth, do not move.

The edge case to preserve is a format that yields no picture. Today that format's check is skipped and the loop moves on to the next one; the helper does the same by not calling the callable. This is only acceptable because ConvertAndDecode itself records a failure for an empty result, so the skip cannot turn a broken conversion into a pass. I put that reason in the comment on the helper, since someone reading it alone could otherwise suspect a silent gap.

No new case is needed, because the existing checks are exactly what pins this down: the same files, formats, options and limits have to pass as they do now. The expectations inside the lambdas are non-fatal and the lambdas return nothing, so a failure in one format still lets the remaining formats run. The lambdas capture by reference and are called before ForEachFirstPicture returns, so `expected`, `clean` and `combed` are alive whenever they are read.

@@ -267,8 +267,9 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
-const char* const kMovieFormats[] = {".qmb", ".qma", ".qmd"};
-const char* const kStillFormats[] = {".qia", ".qib"};
+// Vectors rather than arrays, so that both have one type and a test can choose between them.
+const std::vector<const char*> kMovieFormats{".qmb", ".qma", ".qmd"};
+const std::vector<const char*> kStillFormats{".qia", ".qib"};
 
 class RealSources : public ::testing::Test {
 protected:
@@ -277,6 +278,19 @@
     void SetUp() override {
         if (!Sources::Get().Ready()) {
             GTEST_SKIP() << "ffmpeg is needed to make the sources";
+        }
+    }
+    // Converts `source` to each of `formats` and hands `check` the format and the first decoded
+    // picture. A format that gives no picture is passed over, since ConvertAndDecode has already
+    // failed the test for it.
+    template <typename Check>
+    void ForEachFirstPicture(const QString& source, const std::vector<const char*>& formats,
+                             const QStringList& options, const Check& check) const {
+        for (const char* format : formats) {
+            const auto pictures = ConvertAndDecode(work, source, format, options);
+            if (!pictures.empty()) {
+                check(format, pictures.front());
+            }
         }
     }
     // gtest builds a new fixture object per test, so outputs are not shared between tests, unlike
@@ -338,17 +352,14 @@
                              .arg(quarter.crop.y)
                              .arg(quarter.crop.width)
                              .arg(quarter.crop.height);
-    for (const char* format :
-         c.still ? std::vector<const char*>(std::begin(kStillFormats), std::end(kStillFormats))
-                 : std::vector<const char*>(std::begin(kMovieFormats), std::end(kMovieFormats))) {
-        const auto pictures = ConvertAndDecode(work, source, format, {"--crop", crop});
-        if (!pictures.empty()) {
+    ForEachFirstPicture(
+        source, c.still ? kStillFormats : kMovieFormats, {"--crop", crop},
+        [&](const char* format, const QImage& picture) {
             // The first picture is enough because these sources show one still picture throughout.
             // The tolerance leaves room for lossy coding and different scalers, while a wrongly
             // turned or cropped copy of the asymmetric pattern should lie well outside it.
-            EXPECT_LT(MeanAbsoluteDifference(pictures.front(), expected), 12.0) << format;
-        }
-    }
+            EXPECT_LT(MeanAbsoluteDifference(picture, expected), 12.0) << format;
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,16 +414,14 @@
     // Without a clear gap between the two references the limit halfway between them would prove
     // nothing, so the test stops here.
     ASSERT_GT(combed, 2 * clean) << "the fixture does not comb";
-    for (const char* format : kMovieFormats) {
-        const auto pictures =
-            ConvertAndDecode(work, source, format, {"--modules", "10x8", "--module-size", "32x32"});
-        if (!pictures.empty()) {
+    ForEachFirstPicture(
+        source, kMovieFormats, {"--modules", "10x8", "--module-size", "32x32"},
+        [&](const char* format, const QImage& picture) {
             // The limit is the midpoint of the references: with 4 for clean and 10 for combed, a
             // converted picture has to stay below 7.
-            EXPECT_LT(CombEnergy(pictures.front()), (clean + combed) / 2)
+            EXPECT_LT(CombEnergy(picture), (clean + combed) / 2)
                 << format << ": clean " << clean << ", combed " << combed;
-        }
-    }
+        });
 }
 
 // --- transparency ---
@@ -429,29 +438,25 @@
     const AlphaCase& c = GetParam();
     const QString source = Sources::Get().Path(c.file);
     EXPECT_EQ(Probe(source).count("alpha"), 1u);
-    for (const char* format : c.formats) {
-        const auto pictures = ConvertAndDecode(work, source, format);
-        if (pictures.empty()) {
-            continue;
-        }
+    ForEachFirstPicture(source, c.formats, {}, [&](const char* format, const QImage& picture) {
         // Samples the middle of each half, x = 32 and x = 96 of 128, far from the edge at 64 where
         // scaling blends both halves.
-        const QRgb left = pictures.front().pixel(kBoardWidth / 4, kBoardHeight / 2);
-        const QRgb right = pictures.front().pixel(3 * kBoardWidth / 4, kBoardHeight / 2);
+        const QRgb left = picture.pixel(kBoardWidth / 4, kBoardHeight / 2);
+        const QRgb right = picture.pixel(3 * kBoardWidth / 4, kBoardHeight / 2);
         EXPECT_LE(qRed(left) + qGreen(left) + qBlue(left), 24) << format;
         // Over black, red 255 at alpha 128 becomes 255 x 128 / 255 = 128. Ignoring alpha would
         // give 255, far beyond the tolerance of 16.
         EXPECT_NEAR(qRed(right), c.rightRed, 16) << format;
         EXPECT_LE(qGreen(right) + qBlue(right), 24) << format;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PngGifWebpTiff, EachAlpha,
-    ::testing::Values(AlphaCase{"alpha.png", {".qia", ".qib"}, 128},
-                      AlphaCase{"alpha.webp", {".qia", ".qib"}, 128},
+    ::testing::Values(AlphaCase{"alpha.png", kStillFormats, 128},
+                      AlphaCase{"alpha.webp", kStillFormats, 128},
                       AlphaCase{"alpha.tif", {".qia"}, 128},
-                      AlphaCase{"alpha.gif", {".qmb", ".qma", ".qmd"}, 255}),
+                      AlphaCase{"alpha.gif", kMovieFormats, 255}),
     [](const ::testing::TestParamInfo<AlphaCase>& info) {
         return QString::fromLatin1(info.param.file).replace(u'.', u'_').toStdString();
     });
